Rows of A may be shorter than the product's depth, with the missing elements counting as 0.0, but one such row currently costs far more than its own elements. In a small product it makes the driver give up the direct kernels and pack all of A. In packing, it makes its whole panel be copied one element at a time. Triangular and other ragged matrices hit this constantly. Small products with short rows in A should still go to the direct kernels, and the steps that every row of a panel holds should still be interleaved together. Results must keep the same bits.

The driver accepts rows of A that end early and treats the missing elements as 0.0. Two places handle this correctly but expensively, because each asks whether all rows are complete and drops its fast path as soon as one is not. The result is right either way, so this is purely about which work gets done.

The first place is the choice of the direct kernels in `blockedProduct`. When a product is small enough, a loop over `a` computes `whole`, which is true only if each row has at least `inner` elements. A single short row makes it false, and control falls through to the packed product. All the other rows, which could be read where they stand, are then packed as well.

The second place is `packA`. For a panel of `kMr` rows, the interleaving with `_mm_unpacklo_pd` and `_mm_unpackhi_pd` runs only if each row reaches `k0 + depth`. Otherwise the panel goes to the loop that copies one row at a time, one double at a time, with a stride of `kMr` between writes. The check is all or nothing: a row that lacks only its last element sends the entire depth of the entire panel down the slow loop.

A lower triangular matrix stored as rows of growing length shows how bad this is. In a square product all its rows except the last are short, so a small one never reaches the direct kernels, and a larger one never interleaves a panel that contains an incomplete row. Yet neighbouring rows differ in length by one element, so nearly all the steps in the lower panels are held by all rows of the panel.

For the direct path, the kernels' contract asks for `depth` readable values at each row pointer and says nothing about where those values live. So I can give a short row a copy of length `inner`, filled up with zeros, and point `rowsA` at that copy. Complete rows keep pointing into A. The kernels need no change, and the condition in `blockedProduct` no longer has to look at row lengths at all.

I considered keeping the direct kernels for the complete tiles and packing A just for the tiles with a short row. That would mix two kinds of kernel in one loop and require an extra packed panel with its own bookkeeping. A plain copy of the short row is simpler, and it happens once, before the loop over column panels, so each copy serves all columns of the product. Copying a contiguous row is also probably cheaper than interleaving it.

The copies need memory. `multiplyDirect` already has a `Scratch` for the column panel of B, and `Scratch` carries an inline array, so a second one would enlarge the stack frame even when there is nothing to copy. I count the short rows first and size one buffer as `(kNr + shortRows) * inner`. The panel stays at its start and therefore keeps its alignment, and the copies follow it. With no short rows the size is `inner * kNr`, exactly as now. With short rows, the bound `rows <= kDirectElements / inner` limits the copies to `kDirectElements` values in total.

For packing, I replace the yes-or-no test with a number. For each row of the panel I record where its part starts and how many steps of k it holds, and `shared` is the smallest of those counts. The interleaving pass runs over the first `shared` steps. After that, each row writes the steps it still holds and then its zeros. If all rows are complete, `shared` equals `depth` and the final loops do nothing, so the common case keeps its single pass.

As an example for the direct path, take an `inner` of 4, three rows of A with the middle one being {1, 2}, and a column of B holding 5, 6, 7, 8. Today `whole` becomes false and the product is packed. The middle row enters its panel as 1, 2, 0, 0, and its sum is 5 + 12 + 0 + 0 = 17. With the copy, `shortRows` is 1, the buffer holds `(kNr + 1) * 4` doubles, the middle pointer leads to {1, 2, 0, 0}, and the sum is again 17. The other two rows are read in place.

As an example for packing, take a `depth` of 8 and a panel where one row holds 6 steps and the others hold 8. Today all eight steps of all rows go through the element loop. With the new lines `shared` is 6, so three passes of two steps each cover the first six groups. Then the longer rows write their steps 6 and 7 singly, and the short row writes two zeros. The packed panel has the same contents in both cases.

Equal bits matter more than speed here, so I do not skip the missing elements. If B holds an infinity at a step that a row of A lacks, the packed product multiplies it by 0.0 and gets a NaN. The zero-filled copy leads to the same multiplication, whereas shortening the sum would hide the NaN. The contract fixes the order of the steps and rounds each product before adding it, so moving from the packed kernels to the direct ones should not alter any value.

An empty row deserves care because its data pointer may be null. In `packA` such a row keeps a null source and a count of zero, so nothing is read through it. Its panel then has a `shared` of zero and is filled row by row, as it is today. The same goes for rows past the block in the last panel. In `multiplyDirect` an empty row copies nothing and receives `inner` zeros. A row longer than `inner` still counts as complete, and only its first `inner` values are used.

One thing still has to be checked: whether any caller lets C overlap A. Complete rows in a small product are already read in place while C is being written, so overlap is probably ruled out. Small ragged products now follow the same rule, whereas before they were packed first. The accumulating product is unaffected by the direct change, since `!continuing` still guards that path. The comments on reading A in place also need to mention the copies.

Tests should compare ragged products bit for bit with the same products whose rows of A are written out with explicit zeros. Useful shapes are a lower triangular A, one short row among complete ones, an empty row, and a row one element short, each with `blocking.direct` on and off. Depths should be odd as well as even, so that the single step after the paired ones is exercised. One case with an infinity in B opposite a missing element would pin down that the zeros really are multiplied.

@@ -1,7 +1,7 @@
 // The product driver: packs A and B into contiguous panels, blocks over C, and hands full tiles
 // to the tile kernel and partial ones to the edge kernel; small products go to the direct kernels,
-// which read A in place. The kernels themselves are in product_portable.cpp and one file per
-// instruction set.
+// which read A in place, its short rows from zero-filled copies. The kernels themselves are in
+// product_portable.cpp and one file per instruction set.
 #include "Velkar/kernels/product.h"
 
 #include <algorithm>
@@ -29,47 +29,39 @@
     const std::size_t panels = (rows + kMr - 1) / kMr;
     for (std::size_t p = 0; p < panels; ++p) {
         double* panel = out + p * kMr * depth;
-        if ((p + 1) * kMr <= rows) {
-            // Full rows that hold all of [k0, k0 + depth): interleave them in one pass.
-            const double* source[kMr];
-            bool full = true;
-            for (std::size_t r = 0; r < kMr && full; ++r) {
-                const std::span<const double> row = a[row0 + p * kMr + r];
-                full = row.size() >= k0 + depth;
-                if (full) source[r] = row.data() + k0;
-            }
-            if (full) {
-                std::size_t k = 0;
-                // Two steps of k from two rows at a time: (x0, x1) and (y0, y1) become the
-                // pairs (x0, y0) and (x1, y1) of two groups.
-                static_assert(kMr % 2 == 0);
-                for (; k + 2 <= depth; k += 2)
-                    for (std::size_t r = 0; r < kMr; r += 2) {
-                        const __m128d x = _mm_loadu_pd(source[r] + k);
-                        const __m128d y = _mm_loadu_pd(source[r + 1] + k);
-                        _mm_storeu_pd(panel + k * kMr + r, _mm_unpacklo_pd(x, y));
-                        _mm_storeu_pd(panel + (k + 1) * kMr + r, _mm_unpackhi_pd(x, y));
-                    }
-                for (; k < depth; ++k)
-                    for (std::size_t r = 0; r < kMr; ++r)
-                        panel[k * kMr + r] = source[r][k];
-                continue;
-            }
-        }
+        const double* source[kMr] = {};
+        std::size_t present[kMr] = {};  // steps of k that the row holds; none past rows
+        std::size_t shared = depth;     // steps that every row of the panel holds
         for (std::size_t r = 0; r < kMr; ++r) {
             const std::size_t i = p * kMr + r;
-            std::size_t present = 0;
-            const double* source = nullptr;
             if (i < rows) {
                 const std::span<const double> row = a[row0 + i];
                 if (row.size() > k0) {
-                    present = std::min(row.size() - k0, depth);
-                    source = row.data() + k0;
+                    present[r] = std::min(row.size() - k0, depth);
+                    source[r] = row.data() + k0;
                 }
             }
-            for (std::size_t k = 0; k < present; ++k)
-                panel[k * kMr + r] = source[k];
-            for (std::size_t k = present; k < depth; ++k)
+            shared = std::min(shared, present[r]);
+        }
+        // The shared steps are interleaved in one pass, two steps of k from two rows at a time:
+        // (x0, x1) and (y0, y1) become the pairs (x0, y0) and (x1, y1) of two groups.
+        static_assert(kMr % 2 == 0);
+        std::size_t k = 0;
+        for (; k + 2 <= shared; k += 2)
+            for (std::size_t r = 0; r < kMr; r += 2) {
+                const __m128d x = _mm_loadu_pd(source[r] + k);
+                const __m128d y = _mm_loadu_pd(source[r + 1] + k);
+                _mm_storeu_pd(panel + k * kMr + r, _mm_unpacklo_pd(x, y));
+                _mm_storeu_pd(panel + (k + 1) * kMr + r, _mm_unpackhi_pd(x, y));
+            }
+        for (; k < shared; ++k)
+            for (std::size_t r = 0; r < kMr; ++r)
+                panel[k * kMr + r] = source[r][k];
+        // Then row by row: the steps that the row still holds, and zeros past its end.
+        for (std::size_t r = 0; r < kMr; ++r) {
+            for (k = shared; k < present[r]; ++k)
+                panel[k * kMr + r] = source[r][k];
+            for (; k < depth; ++k)
                 panel[k * kMr + r] = 0.0;
         }
     }
@@ -161,16 +153,32 @@
 // k): each then stays in the faster caches while the tiles of C are computed.
 constexpr std::size_t kDirectElements = 16384;
 
-// A small product with A read in place: B is packed one column panel at a time, and that panel
-// serves every tile of its columns.
+// A small product with A read in place, except for rows shorter than the depth: those are read
+// from copies whose missing elements are 0.0. B is packed one column panel at a time, and that
+// panel serves every tile of its columns.
 void multiplyDirect(const ProductKernel& kernel, std::span<const std::span<const double>> a,
                     std::span<const std::span<const double>> b, std::size_t columns,
                     std::span<double* const> c) {
     const std::size_t rows = c.size();
     const std::size_t inner = b.size();
+    std::size_t shortRows = 0;
+    for (std::size_t i = 0; i < rows; ++i)
+        if (a[i].size() < inner) ++shortRows;
+    // One buffer: the column panel of B, then the copies of A's short rows.
+    Scratch scratch((kNr + shortRows) * inner);
+    double* const panel = scratch.data();
+    double* padded = panel + kNr * inner;
     RowPointers rowsA(rows);
-    for (std::size_t i = 0; i < rows; ++i)
-        rowsA.data()[i] = a[i].data();
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::span<const double> row = a[i];
+        if (row.size() >= inner) {
+            rowsA.data()[i] = row.data();
+            continue;
+        }
+        std::fill(std::copy(row.begin(), row.end(), padded), padded + inner, 0.0);
+        rowsA.data()[i] = padded;
+        padded += inner;
+    }
     // The rows of B as the panel kernel takes them: a start and a length within the columns.
     RowPointers rowsB(inner);
     RowLengths lengthsB(inner);
@@ -178,19 +186,18 @@
         rowsB.data()[k] = b[k].data();
         lengthsB.data()[k] = std::min(b[k].size(), columns);
     }
-    Scratch panel(inner * kNr);
     double* tile[kMr];
     for (std::size_t jr = 0; jr < columns; jr += kNr) {
         const std::size_t nr = std::min(kNr, columns - jr);
-        kernel.panel(rowsB.data(), lengthsB.data(), inner, jr, nr, panel.data());
+        kernel.panel(rowsB.data(), lengthsB.data(), inner, jr, nr, panel);
         for (std::size_t ir = 0; ir < rows; ir += kMr) {
             const std::size_t mr = std::min(kMr, rows - ir);
             for (std::size_t r = 0; r < mr; ++r)
                 tile[r] = c[ir + r] + jr;
             if (mr == kMr && nr == kNr)
-                kernel.directTile(inner, rowsA.data() + ir, panel.data(), tile);
+                kernel.directTile(inner, rowsA.data() + ir, panel, tile);
             else
-                kernel.directEdge(inner, rowsA.data() + ir, panel.data(), tile, mr, nr);
+                kernel.directEdge(inner, rowsA.data() + ir, panel, tile, mr, nr);
         }
     }
 }
@@ -218,12 +225,8 @@
 
     // The direct kernels start every sum at +0.0.
     if (!continuing && blocking.direct && inner <= kcMax && rows <= kDirectElements / inner &&
-        columns <= kDirectElements / inner) {
-        bool whole = true;
-        for (const std::span<const double> row : a)
-            whole = whole && row.size() >= inner;
-        if (whole) return multiplyDirect(kernel, a, b, columns, c);
-    }
+        columns <= kDirectElements / inner)
+        return multiplyDirect(kernel, a, b, columns, c);
 
     const std::size_t mcAlloc = std::min(mcMax, roundUp(rows, kMr));
     const std::size_t kcAlloc = std::min(kcMax, inner);
